The tests that redirect standard input or standard error save and restore the descriptor by hand, in separate copies of the same code. If the null-input test stops at its signal mask assertion, standard input stays pointed at the scratch file for the rest of the run. In the message box test, a pipe that cannot be made for the capture with the hook installed goes unnoticed, because the empty result is what the test expects. Redirected descriptors should go back however the test ends, and a capture without a pipe should count as a failure. The existing expectations stay.

Two tests replace a standard descriptor of the whole process, and each does it in its own way. ChildStartsWithNullInputAndDefaultSignals calls dup on STDIN_FILENO, uses dup2 to put the scratch file there, and undoes this near the end with another dup2 and a close. The message box test goes through fd_capture_begin and fd_capture_end, which contain the same sequence of dup, dup2, close, dup2 and close, spread over two functions. The caller has to carry the saved descriptor and the pipe's read end from one function to the other.

The manual pairing has a real hole in the null-input test. The fatal assertion on sigprocmask comes after standard input has been replaced and before it is put back. If sigprocmask returned -1, ASSERT_EQ would return from the test body, the dup2 of saved_stdin would never run, and descriptor 0 would keep referring to parent_input. The saved duplicate would also stay open. The earlier ASSERT_GE on parent_input has a smaller version of the same fault: it can leave the test after saved_stdin is created, so that duplicate leaks.

The message box test has a quieter hole. The first capture is followed by ASSERT_GE(reader, 0), but the second one is not. Suppose pipe fails for the second capture. Then fd_capture_begin returns -1 without touching saved, which still holds the number that the first fd_capture_end has closed. The following fd_capture_end tries dup2 with that stale number, reads from descriptor -1, gets -1 from read and returns an empty string. The test compares that with "" and passes, although nothing was captured at all.

Both holes come from leaving cleanup and checking to the caller, so I want the scope to own the redirection. A small class, FdRedirect, saves fd in its constructor, points fd at the given target and closes the target. Its destructor restores the saved descriptor. Copying is deleted, because two objects restoring from the same saved number would close it twice. With that in place, the null-input test needs one declaration after parent_input has been checked, and the manual restore disappears.

For the capture I turn the two functions into one, fd_capture, which takes the descriptor and an action to run. I also consider a capture object with a separate method that ends the capture, but it would need a state for a failed pipe and another for a capture already finished, and each caller would still have to check the first of these. A function that runs the action has neither state, and its caller has no descriptor numbers to hold. Making it a template accepts the lambdas directly and needs no further include.

The order inside fd_capture matters most. Reading ends only when the last write end of the pipe is closed. FdRedirect closes pipe_fds[1] as soon as fd refers to the pipe, so fd is then the only write end in this process. The redirect sits in an inner block that ends before the read loop, and its destructor closes that last write end by restoring fd. If the object lived to the end of the function, read would block forever. The two fflush calls keep their roles: one before the pipe is made, so that older buffered text stays out, and one after the action, so that its own text gets in.

When pipe fails, fd_capture reports it with ADD_FAILURE and returns an empty string without running the action. I cannot use a fatal assertion there, because those require a void function. For the second capture, the failed pipe that passes today now fails the test, even though "" still equals "". For the first capture the test also fails, as it does now, but it carries on instead of stopping. That is why answer starts as SYSBOX_ANSWER_CANCEL: the header says a box without a hook is answered with OK, or Yes for a question, so the starting value cannot be mistaken for a real answer.

I move both SYSBOX_set_hook calls into the action of the second capture. The hook is then installed only if the capture exists, and it is removed before the capture ends, as it is today. The expectation of SYSBOX_ANSWER_NO stays next to the call it checks, and the comparisons with last_hook_call follow unchanged.

In the null-input test, standard input now goes back when the test ends, while the handler and the signal mask are still restored before the results are checked. The remaining checks are non-fatal and do not read standard input, so the later moment does no harm, but the comment there has to say so. The child should still be killed by SIGTERM, which gives 128 + 15 = 143 on Linux, and should still record "/dev/null\n" in the file named in.

The existing checks already pin down normal behaviour: the child's status and input, the console text, the answers, and the empty output with a hook installed. I add no test that forces pipe or sigprocmask to fail, since that would mean exhausting descriptors or replacing system calls for the whole process. On those two paths the protection lies in the structure, in a destructor that runs on every return and a failure recorded inside fd_capture itself.

@@ -255,6 +255,27 @@
 
 using ProcessTest = ScratchFolder;
 
+// Points fd at what target refers to and puts the earlier descriptor back at the end of the scope,
+// also when an assertion leaves the test early. It closes target at once, so that fd alone keeps
+// the file or pipe end open.
+class FdRedirect {
+public:
+    FdRedirect(int fd, int target) : fd_(fd), saved_(dup(fd)) {
+        dup2(target, fd_);
+        close(target);
+    }
+    ~FdRedirect() {
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+    FdRedirect(const FdRedirect&) = delete;
+    FdRedirect& operator=(const FdRedirect&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
+
 TEST_F(ProcessTest, ExitStatusesAndSignals) {
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGTERM is 15,
     // giving 143. Failure to start is -1 with an errno value, distinct from a child that exits
@@ -309,11 +330,9 @@
 TEST_F(ProcessTest, ChildStartsWithNullInputAndDefaultSignals) {
     // The parent reads a file, ignores SIGTERM and blocks SIGUSR1; the child
     // must inherit none of it.
-    int saved_stdin = dup(STDIN_FILENO);
     int parent_input = open(write("parent_input", "typed").c_str(), O_RDONLY);
     ASSERT_GE(parent_input, 0);
-    dup2(parent_input, STDIN_FILENO);
-    close(parent_input);
+    FdRedirect input(STDIN_FILENO, parent_input);
     sigset_t block, saved;
     sigemptyset(&block);
     sigaddset(&block, SIGUSR1);
@@ -325,12 +344,10 @@
     // The child records what its descriptor 0 refers to and then signals itself. Exit status 9 is
     // reached only if SIGTERM did not end it.
     int status = SYSPROC_run({"sh", "-c", "readlink /proc/self/fd/0 > \"$0\"; kill -TERM $$; exit 9", out});
-    // The handler, signal mask and standard input are restored before the results are checked, so
-    // the rest of the run is unaffected by them.
+    // The handler and signal mask are restored before the results are checked, so the rest of the
+    // run is unaffected by them. Standard input goes back when the test ends.
     signal(SIGTERM, old_handler);
     sigprocmask(SIG_SETMASK, &saved, nullptr);
-    dup2(saved_stdin, STDIN_FILENO);
-    close(saved_stdin);
     EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_EQ(read("in"), "/dev/null\n");
 }
@@ -389,34 +406,31 @@
     EXPECT_EQ(watch.hook_calls_seen, watch.calls) << "the hook runs first in each slice";
 }
 
-// Redirects fd into a pipe and returns the read end, or -1 if no pipe could be made; saved
-// receives a duplicate for fd_capture_end. Nothing reads until then, so the captured output must
-// fit into the pipe's buffer.
-int fd_capture_begin(int fd, int& saved) {
+// Runs action with fd redirected into a pipe and returns what was written to fd meanwhile. Nothing
+// reads until action is done, so the captured output must fit into the pipe's buffer. Without a
+// pipe the test fails and action does not run.
+template <typename Action>
+std::string fd_capture(int fd, Action action) {
     // Text still buffered by stdio belongs to the time before the capture and must not end up in
     // the pipe.
     std::fflush(nullptr);
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) return -1;
-    saved = dup(fd);
-    dup2(pipe_fds[1], fd);
-    // After this, fd is this process's only write end, which fd_capture_end relies on to reach end
-    // of file.
-    close(pipe_fds[1]);
-    return pipe_fds[0];
-}
-
-std::string fd_capture_end(int fd, int saved, int reader) {
-    std::fflush(nullptr);
-    // Restoring fd closes the last write end of the pipe. Done after the read loop instead, read
-    // would wait forever for more data.
-    dup2(saved, fd);
-    close(saved);
+    if (pipe(pipe_fds) != 0) {
+        ADD_FAILURE() << "no pipe could be made for the capture";
+        return "";
+    }
+    {
+        // Inside this block fd is this process's only write end, and leaving the block closes it.
+        // If that happened after the read loop instead, read would wait forever for more data.
+        FdRedirect redirect(fd, pipe_fds[1]);
+        action();
+        std::fflush(nullptr);
+    }
     std::string text;
     char buf[256];
     ssize_t n;
-    while ((n = ::read(reader, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(reader);
+    while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+    close(pipe_fds[0]);
     return text;
 }
 
@@ -456,21 +470,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        int saved = -1;
-        int reader = fd_capture_begin(STDERR_FILENO, saved);
-        ASSERT_GE(reader, 0);
-        SYSBOX_answer answer = SYSBOX_show(c.caption, c.text, c.icon, c.buttons);
-        SYSBOX_beep(c.icon);  // standard error is a pipe here: no bell
-        EXPECT_EQ(fd_capture_end(STDERR_FILENO, saved, reader), c.written);
+        // No row expects CANCEL, so it cannot pass for an answer from the box.
+        SYSBOX_answer answer = SYSBOX_ANSWER_CANCEL;
+        std::string written = fd_capture(STDERR_FILENO, [&] {
+            answer = SYSBOX_show(c.caption, c.text, c.icon, c.buttons);
+            SYSBOX_beep(c.icon);  // standard error is a pipe here: no bell
+        });
+        EXPECT_EQ(written, c.written);
         EXPECT_EQ(answer, c.answer);
 
         // With a hook installed the same box must go to the hook alone, so the second capture has
         // to stay empty.
-        SYSBOX_set_hook(box_hook);
-        reader = fd_capture_begin(STDERR_FILENO, saved);
-        EXPECT_EQ(SYSBOX_show(c.caption, c.text, c.icon, c.buttons), SYSBOX_ANSWER_NO);
-        SYSBOX_set_hook(nullptr);
-        EXPECT_EQ(fd_capture_end(STDERR_FILENO, saved, reader), "");
+        written = fd_capture(STDERR_FILENO, [&] {
+            SYSBOX_set_hook(box_hook);
+            EXPECT_EQ(SYSBOX_show(c.caption, c.text, c.icon, c.buttons), SYSBOX_ANSWER_NO);
+            SYSBOX_set_hook(nullptr);
+        });
+        EXPECT_EQ(written, "");
         EXPECT_EQ(last_hook_call.caption, c.caption);
         EXPECT_EQ(last_hook_call.text, c.text);
         EXPECT_EQ(last_hook_call.icon, c.icon);
